Parameters that display infinity at one end of their range, such as a gain running from "-inf" to "6.0", are not handled properly by `--set`. Asking for the infinite end itself resolves to NaN instead of that end's position. Asking for a finite level can send NaN to the plug-in during the search. The infinite display also loosens the range check, so 6.4 passes against an upper end of "6.0". Such requests should resolve to a real position between 0 and 1, and the slack should come from the finite end's digits. Ranges with two finite ends must resolve as they do today.

The fault is in how resolveNumber picks its starting value. It divides `*requested - atZero` by `atOne - atZero`, and the special case covers equal ends but not infinite ones. The ends come from the plug-in's own display texts. parseNumber probably reads "inf" and "-inf" as infinity, because strtod does, so I want to confirm that such a parameter really takes the numeric path.

Take a gain that shows "-inf" at 0 and "6.0" at 1, with a request of -6. Both the numerator and the denominator are infinite, so the quotient is NaN. `std::clamp` lets NaN through because neither comparison is true, and `distanceAt(best)` then probes the live plug-in with it. The bisection can still recover a usable position, but a plug-in should not have to survive a NaN parameter, since its processing state may depend on the value.

A request of "-inf" on the same parameter is worse. The guess is NaN again, and every distance is either infinite or NaN, because `std::fabs` of minus infinity minus minus infinity is NaN. Neither kind is less than the starting distance, so `best` never moves and the caller receives NaN. The header promises a value from 0 to 1, and CRenderer takes the resolved result, so the NaN probably ends up in the render.

The simplest cure for that case is to recognise an end before searching. If the request equals `atZero` the answer is 0, and if it equals `atOne` the answer is 1. For finite ends this agrees with the linear formula, which gives exactly 0 and 1 there, and checking `atZero` first keeps 0 for a flat display. After this check the request should be finite, because an infinite request that matches neither end should already have failed the range check. That matters for the distances: a finite request against an infinite reading gives infinity, which compares properly, and not NaN.

Finite requests still need a starting point when no line can be drawn through the ends. I could always start from the middle, but the middle may itself display infinity, and then a range with a sudden jump could leave the search with a poor fallback. Starting from the finite end gives a finite distance at once, and the bisection only replaces it with something closer. When the display at 0 is finite and the one at 1 is infinite, the present quotient is already zero, so that start does not move. If both ends are infinite, 0.5 is the only sensible choice. Putting this in `firstGuess` keeps the linear formula intact for two finite ends.

With the gain example, suppose the display is 20·log10(2x) to one decimal. A request of -6 now starts at 1, which shows "6.0" and is 12 away. The bisection reads "0.0" at 0.5, then "-6.0" at 0.25, and keeps 0.25. A request of "-inf" returns 0 without any search.

The other weakness is in displayResolution. "-inf" has no decimal point, so it counts as a whole number and gives 0.5, while "6.0" gives 0.05. The range check probably takes the coarser of the two, which would let 6.4 through. Infinity has no last digit, so returning 0 for it leaves the finite end to set the slack. The same function decides whether the first guess is accepted, and an infinite distance still fails that comparison. One visible consequence is that a request just outside the finite end, accepted until now only because of the infinite end, is refused.

Tests should pin down "-inf" resolving to exactly 0 on a rising display, "inf" resolving to exactly 1 when the display at 1 is infinite, and a finite request reading back correctly. They should also record every value passed to setParameter and check that it is finite, since a correct final result alone would hide the bad probe. A request of 6.4 on the gain should throw, while 6.04 should give 1. The comments that speak of a linear guess have to change too, because the search no longer always begins with one.

@@ -1,7 +1,7 @@
 /*
  * Turns one "NAME=VALUE" text into a parameter index and a normalised value by probing the plug-in
  * itself. resolve finds the parameter by name and reads its displays at 0 and 1 to choose a path.
- * resolveNumber maps a number onto the display by a linear guess, then by bisection. resolveChoice
+ * resolveNumber maps a number onto the display by a first guess, then by bisection. resolveChoice
  * samples the whole range for matching texts. Every probe goes through displayAt, which moves the
  * live parameter, so resolve holds a CParameterRestorer for the whole search to put the value
  * back.
@@ -22,7 +22,7 @@
 {
 // Normalised values sampled to list a choice parameter's texts.
 constexpr int CHOICE_SAMPLES = 100;
-// Halvings of the normalised range when the linear guess does not display the value.
+// Halvings of the normalised range when the first guess does not display the value.
 constexpr int SEARCH_STEPS = 40;
 
 // For text that is all spaces, first is end() and last is begin(), so first > last; the check
@@ -72,9 +72,33 @@
     return value;
 }
 
+// The normalised value a search for a number starts from; it may lie slightly outside 0 to 1.
+double firstGuess(double atZero, double atOne, double requested)
+{
+    // Assumes a linear display: with 0 at 0 and 100 at 1, a request of 35 gives 0.35. A flat
+    // display gives 0.
+    if (std::isfinite(atZero) && std::isfinite(atOne))
+    {
+        return atOne == atZero ? 0.0 : (requested - atZero) / (atOne - atZero);
+    }
+    // No line runs through an infinite end ("-inf" for a gain of 0), and the formula above could
+    // give NaN. The finite end is a real reading that the search can improve on.
+    if (std::isfinite(atZero))
+    {
+        return 0.0;
+    }
+    return std::isfinite(atOne) ? 1.0 : 0.5;
+}
+
 // Half a unit of a display's last digit: values closer than this show the same text.
 double displayResolution(const std::string &display)
 {
+    // Infinity has no last digit, so it adds no slack of its own.
+    const std::optional<double> shown = parseNumber(display);
+    if (shown && std::isinf(*shown))
+    {
+        return 0.0;
+    }
     // Counts digits after the first '.': "12.34" gives 2 decimals and 0.005, and "12" gives 0.5.
     const size_t point = display.find('.');
     const size_t decimals = point == std::string::npos ? 0 : display.size() - point - 1;
@@ -183,10 +207,13 @@
         const std::optional<double> shown = parseNumber(display);
         return std::make_pair(shown ? std::fabs(*shown - *requested) : HUGE_VAL, display);
     };
-    // Assumes a linear display: with 0 at 0 and 100 at 1, a request of 35 gives 0.35. A flat
-    // display gives 0.
-    const double guess = atOne == atZero ? 0.0 : (*requested - atZero) / (atOne - atZero);
-    float best = static_cast<float>(std::clamp(guess, 0.0, 1.0));
+    // An end that shows the requested number is the answer. An infinite request is either equal to
+    // an end or out of range, so the request is finite from here on and no distance is NaN.
+    if (*requested == atZero || *requested == atOne)
+    {
+        return {index, *requested == atZero ? 0.0f : 1.0f};
+    }
+    float best = static_cast<float>(std::clamp(firstGuess(atZero, atOne, *requested), 0.0, 1.0));
     auto [bestDistance, bestDisplay] = distanceAt(best);
     // The guess is accepted when its display reads back within half a unit of its own last digit.
     if (bestDistance <= displayResolution(bestDisplay))
@@ -194,7 +221,7 @@
         return {index, best};
     }
 
-    // The display was not linear after all: bisect, assuming it is at least monotonic.
+    // The display is not linear or has an infinite end: bisect, assuming it is at least monotonic.
     const bool rises = atOne > atZero;
     float low = 0.0f;
     float high = 1.0f;
@@ -204,7 +231,7 @@
     {
         const float middle = 0.5f * (low + high);
         const auto [distance, display] = distanceAt(middle);
-        // The closest reading seen is kept, starting from the linear guess, so the result is never
+        // The closest reading seen is kept, starting from the first guess, so the result is never
         // worse than the guess even if the display is not monotonic.
         if (distance < bestDistance)
         {
